The key lookups of the X11 host write their limits by hand, apart from the data they describe. Each row of the main block has its keys in an array and its length again as a number. The letter, digit, function and keypad keysyms each repeat their first keysym inside their own comparison. The Unicode keysym bounds and the offset are three separate literals. If one copy changes without the other, a key silently goes missing or gets the wrong code. Please have these limits follow from a single statement of the data, with today's results unchanged.

The trouble here is duplication between data and bounds, and it appears in three forms. In VirtualKeyFromKeyName, kBlocks pairs each row array with a hand-written count: 12, 12, 11 and 10. The comment above it says that each count must equal its array's length, because the count is the only bound on the index. That is a rule for the next reader to remember, and the compiler does nothing to enforce it.

A concrete case shows the cost. Suppose somebody appends a twelfth key to kHome and leaves the 11 in kBlocks alone. The name "AC12" still parses to place 12, the test place <= b.count fails, and the function returns 0. Nothing warns about it, and the new key simply does not exist as far as the lookup is concerned.

The second form is in VirtualKeyFromKeysym. Five if statements handle runs of keysyms, and each one names its first keysym twice, once in the comparison and once in the subtraction. The letters need two such lines. A slip in the second of the two mentions compiles cleanly and shifts every key in that run, which is hard to spot because the lines look so alike.

The third form is in TextFromUnicodeKeysym, where 0x1000100, 0x110FFFF and 0x1000000 stand as unrelated literals. The first two are really the third plus the lowest and highest code points accepted. The present comment gives the range but leaves that relation for the reader to work out.

For the rows I want the length to come from the array itself. A small KeyRow type with a constructor template takes the array by reference and deduces N, so there is no count left to write. std::size would also give the right number, but it would have to be spelled out for each row and could still be paired with the wrong array. With the constructor, a row is just a prefix and its keys. The prefix parameter is a reference to an array of three characters, so a prefix literal that is not exactly two letters long does not compile.

The type has to move out of the function, because a local class cannot have a member template. I put it in an unnamed namespace directly above VirtualKeyFromKeyName, so it stays private to this source file and close to its use. The bound check becomes KeyAt, next to the count it relies on. Parsing the place goes into PlaceFromKeyName, which returns -1 unless the name has four characters and the last two are digits. The digit test then runs once per four-character name, ahead of the rows, where the present loop reaches it only in the row whose prefix matches.

For the keysyms I use a table of runs, each with its first keysym, its last keysym and the virtual key of the first. One loop does the comparison and the offset for all of them. The runs do not overlap, so their order does not affect the answer. I keep the same order anyway, and the loop stays ahead of the switch just as the if statements are now.

I considered moving the switch into a table too, and I decide against it. A switch makes the compiler reject a duplicate case label, which is useful where two layouts share one list of keysyms. A table would give up that check in exchange for nothing. Its cases also have no bounds to get out of step, so they are outside this problem.

Function keys make a good worked example. For XK_F5, the present line computes VK_F1 + (sym - XK_F1), which is 0x70 + 4 = 0x74. In the new loop the letter and digit runs do not match, then the run from XK_F1 to XK_F12 does, and run.vk + (sym - run.first) is again 0x74. XK_F13 lies past the last keysym of that run, so it goes on to the switch just as it does today. I leave that limit alone because extending it would be a different request.

For names, "AC10" gives place 10 in both versions, which is within the 11 keys of kHome and selects index 9, VK_OEM_1. "AC00" gives place 0 and "AC12" gives place 12, and both yield 0 before and after. A name such as "AC1x" fails the digit test, matches none of the three special names and also ends at 0. "TLDE" has four characters but no digits at the end, so PlaceFromKeyName returns -1, the rows are skipped and the strcmp line finds VK_OEM_3 as before.

These zeros matter to the program. The key layout code asks for the unshifted keysym first, then the key's name, then the shifted keysym, and goes on only when the answer is 0. If the rewrite turned any 0 into a key, or the other way round, a key could change its meaning on some layouts even though each function looked reasonable alone. That is why I hold the results fixed and do not take the chance to add keys.

For the text lookup, the offset becomes one constant and the two limits are derived from it. The lowest accepted keysym is still 0x1000100 and the highest is still 0x110FFFF. The keysym 0x10020AC still leaves 0x20AC after the subtraction, so the euro sign comes out as a single UTF-16 unit. I also want the comment to say why the range starts at code point 0x100: the characters below it have Latin-1 keysyms of their own, which is the reason the existing test gives for expecting an empty string from 0x1000041.

The existing tests already exercise all three functions, including the surrogate pair for 0x101F600, and they should pass without any adjustment. What deserves pinning down is the edge of each run and row: XK_a and XK_z, XK_F1 and XK_F12, XK_KP_0 and XK_KP_9, the last place of each row and the place just after it, and the two Unicode limits with their outside neighbours. I still have to check how many of these the case lists cover. The public signatures stay as they are, so the header and the callers need no attention.

@@ -7,18 +7,36 @@
 
 namespace rt::host {
 
+namespace {
+
+// Consecutive keysyms that give consecutive virtual keys, from `first` to `last` inclusive.
+struct KeysymRun {
+  unsigned long first;
+  unsigned long last;
+  UINT vk;  // the virtual key of `first`
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F12, VK_F1},
+    {XK_KP_0, XK_KP_9, 0x60},  // VK_NUMPAD0..9
+};
+
+}  // namespace
+
 // Maps keysyms and XKB key names to virtual keys, and Unicode keysyms to UTF-16, with pure lookups
 // that keep no state. The host's VirtualKeyForKeycode chains the first two: it tries the unshifted
 // keysym, then the key's name, then the shifted keysym, and takes the first nonzero answer. A 0
 // therefore means "try the next way", so a keysym added to the first lookup takes precedence over
 // the key's place. The US and German cases share one switch because it sees only the keysym, not
-// the layout.
+// the layout. Letters, digits, F1 to F12 and the keypad digits come from kKeysymRuns; the switch
+// holds the other keysyms.
 UINT VirtualKeyFromKeysym(unsigned long sym) {
-  if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
-  if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>('A' + (sym - XK_A));
-  if (sym >= XK_0 && sym <= XK_9) return static_cast<UINT>('0' + (sym - XK_0));
-  if (sym >= XK_F1 && sym <= XK_F12) return static_cast<UINT>(VK_F1 + (sym - XK_F1));
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<UINT>(0x60 + (sym - XK_KP_0));  // VK_NUMPAD0..9
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (sym >= run.first && sym <= run.last) return run.vk + static_cast<UINT>(sym - run.first);
+  }
   switch (sym) {
     case XK_BackSpace: return VK_BACK;
     // Shift+Tab commonly arrives as ISO_Left_Tab, so both keysyms have to give the same key.
@@ -79,6 +97,34 @@
   }
 }
 
+namespace {
+
+// One row of the main block: the two letters its key names begin with, and its virtual keys from
+// left to right. The count is taken from the array, so the bound always follows the row's contents.
+struct KeyRow {
+  const char* prefix;
+  const UINT* keys;
+  int count;
+
+  template <int N>
+  constexpr KeyRow(const char (&rowPrefix)[3], const UINT (&rowKeys)[N])
+      : prefix(rowPrefix), keys(rowKeys), count(N) {}
+
+  // Places count from 1: in the "AC" row place 10 gives VK_OEM_1, while places 0 and 12 fall
+  // outside the row and give 0.
+  UINT KeyAt(int place) const { return place >= 1 && place <= count ? keys[place - 1] : 0; }
+};
+
+// The place in its row that a name such as "AC10" ends with, or -1 if the name does not have four
+// characters of which the last two are digits.
+int PlaceFromKeyName(const char* name) {
+  if (std::strlen(name) != 4) return -1;
+  if (name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return -1;
+  return (name[2] - '0') * 10 + (name[3] - '0');
+}
+
+}  // namespace
+
 // Tries the four rows by prefix and number first, then the three keys that have names of their
 // own; an empty or unknown name gives 0.
 UINT VirtualKeyFromKeyName(const char* name) {
@@ -88,21 +134,11 @@
   static const UINT kTop[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6};
   static const UINT kHome[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7};
   static const UINT kBottom[] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
-  struct Block {
-    const char* prefix;
-    const UINT* keys;
-    int count;
-  };
-  // Each count must equal its array's length, since it is the only bound on the index below.
-  static const Block kBlocks[] = {{"AE", kDigits, 12}, {"AD", kTop, 12}, {"AC", kHome, 11}, {"AB", kBottom, 10}};
-  if (std::strlen(name) == 4) {
-    for (const Block& b : kBlocks) {
-      if (std::strncmp(name, b.prefix, 2) != 0 || name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9')
-        continue;
-      int place = (name[2] - '0') * 10 + (name[3] - '0');
-      // Places count from 1: "AC10" gives kHome[9], VK_OEM_1, while "AC00" and "AC12" fall outside
-      // the row and give 0.
-      return place >= 1 && place <= b.count ? b.keys[place - 1] : 0;
+  static const KeyRow kRows[] = {{"AE", kDigits}, {"AD", kTop}, {"AC", kHome}, {"AB", kBottom}};
+  const int place = PlaceFromKeyName(name);
+  if (place >= 0) {
+    for (const KeyRow& row : kRows) {
+      if (std::strncmp(name, row.prefix, 2) == 0) return row.KeyAt(place);
     }
   }
   if (std::strcmp(name, "TLDE") == 0) return VK_OEM_3;
@@ -114,9 +150,13 @@
 // Keysyms below the range, such as XK_a (0x61), give an empty string even though they stand for a
 // character.
 std::u16string TextFromUnicodeKeysym(unsigned long sym) {
-  // Keysyms 0x1000100..0x110FFFF carry the Unicode code point directly.
-  if (sym < 0x1000100 || sym > 0x110FFFF) return u"";
-  uint32_t c = static_cast<uint32_t>(sym - 0x1000000);
+  // A Unicode keysym is the code point plus this offset. The range starts at code point 0x100,
+  // since the characters below it have Latin-1 keysyms of their own.
+  constexpr unsigned long kOffset = 0x1000000;
+  constexpr unsigned long kFirst = kOffset + 0x100;
+  constexpr unsigned long kLast = kOffset + 0x10FFFF;
+  if (sym < kFirst || sym > kLast) return u"";
+  uint32_t c = static_cast<uint32_t>(sym - kOffset);
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   c -= 0x10000;
   // Beyond 16 bits a surrogate pair is needed: keysym 0x101F600 leaves 0xF600 after both
